The shape paint tests spend many lines on setup that repeats. The same default colour map and palette are spelled out in each gradient and outline call. Solid fills, gradient fills, preset dashes and custom dash stops are declared empty and then filled in field by field, some of them under short-lived names. The input that a check is about gets lost between those lines. Please make the setup compact, so that a reader sees the input beside the expected result. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests call two functions that resolve colours, `shape_gradient` and `shape_outline`. Both take the thing under test first, followed by a colour map and a palette. Here the last two arguments are always `drawing::kDefaultColourMap` and `kPalette`. The pair is written out three times for `shape_gradient` and six times for `shape_outline`, so nine calls carry two arguments that tell the reader nothing new.

The second kind of repetition is in building the drawing values. A solid fill takes a declaration, an assignment to `colour` and then a use, and this happens for `solid`, for the `unresolved` fill of the outline test and for `red`. A preset dash follows the same pattern twice, as `d` in the loop and as `dash` in the outline test. The two custom dash stops `a` and `b` need a declaration and four assignments.

None of this is wrong, and the checks themselves are sound. The cost falls on the reader. In the outline test, the interesting fact is that a line filled with the `accent6` scheme colour gives no outline. Today that fact is spread over a declaration, a colour assignment, a fill assignment and a long call. Anyone who adds a case has to copy the whole sequence.

I want small builder functions next to `kPalette`, in the manner of `stop`, which the tests already use to make a gradient stop from a position and a colour. `solid_fill` takes a colour, `gradient_fill` takes the stops, `preset_dash` takes the preset, and `dash_stop` takes the two lengths. Each returns its value by value and sets just the fields that the tests set today, so the remaining fields keep the defaults of their structs.

For the repeated arguments I add `gradient_of` and `outline_of`. Each forwards to the function under test with the default map and `kPalette`, and does nothing else. They have to stand after `kPalette`, since they use it. With them, each call in a test names only the fill or the line that it examines, and the choice of colours is stated in one place.

I considered giving these two wrappers the names of the functions they call, as shorter overloads. That would be a trap. The tests reach the layout functions through `using namespace tavro::layout`, and a function declared directly in `shape_paint_test` hides a function of the same name that a using-directive brings in. Distinct names avoid that question, and they also show that a test helper stands between the test and the real function.

A fixture class with the map and the palette as members would be the other obvious route. I decide against it because there is no state to set up or tear down. The palette is already a constant at namespace scope, and the tests are plain `TEST` cases. A fixture would change how each test is declared, while free functions leave the declarations alone.

The helpers hold no assertions, and that is deliberate. Each `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` stays in the body of its test, so a failure still points to the line of the case that broke. The streamed texts such as "no-fill line" and "unresolved colour" stay with their checks. The printed expression becomes shorter, because it now reads `outline_of(line).has_value()`, but the message that identifies the case is unchanged.

In the test of fills that give no gradient, the four cases can now stand directly in the array: a default `drawing::GradientFill{}`, a gradient with one unresolved stop, a solid fill and `drawing::NoFill{}`. The variables `empty` and `unresolved` disappear, and the comment in the loop refers to them by name. That comment must change with them, so it now speaks of the first two cases. Its claim still holds, since both are gradient fills and `f.index()` prints 2 for each of them.

The custom dash shows the effect with numbers. Today `a` gets a `dash_length` of 100000 and a `space_length` of 50000, and `b` gets 300000 and 100000. At width 2 the expected list is 2, 1, 6, 2. With the builder the stops are `dash_stop(100000, 50000)` and `dash_stop(300000, 100000)`, in the same order, so `shape_dash_lengths` receives an equal value and must return the same four lengths. The two parameters have the same type and could be swapped by mistake, so I name them after the fields and say in a comment that the dash comes first.

The outline test works the same way. At present the unresolved case fills a `drawing::SolidFill` with `scheme("accent6")`, assigns it to `line.fill` and expects no value. Afterwards `line.fill = solid_fill(scheme("accent6"))` puts the same fill there, and since `kPalette` has entries for `dk1`, `lt1` and `accent1` only, the colour still does not resolve. The next step assigns a red solid fill and gets a stroke of width 0.75, as before. The single `line` object is still changed step by step, so later checks see what the earlier steps set.

Conversions and lifetimes need a moment's thought. `gradient_of` takes a `const drawing::Fill&`, so passing a `drawing::GradientFill` makes a temporary variant, just as the direct call does now. That temporary lives until the call is finished, and the result is an optional returned by value, so nothing refers to it afterwards. Assigning a returned fill to `line.fill`, or a returned dash to `line.dash`, uses the same conversions that the named variables use today.

I leave the linear shading, the path shading and the focus rectangle as they are. Each of them is built once, and the comments beside the focus fields explain how the insets work out. A helper for a single use would only move those lines away from the checks they explain. The gradient in the first test stays a named, mutable variable, because its shading is set to linear first and replaced by the path shading afterwards.

No new test is needed, because the behaviour under test does not move and the present checks already cover it. What has to be verified is that the inputs are equal: the stops still come as 100000, 0, 50000 so that sorting matters, the unresolved stop is still the second of two, and the outline's gradient still starts with `accent1`. Its expected colour, with green at 128 / 255.0, depends on that order. No new include is required, since the helpers use the same types and the same `std::move` as the existing builders.

@@ -40,15 +40,51 @@
 // get a colour that does not resolve.
 const drawing::ThemePalette kPalette = {{"dk1", {0, 0, 0}}, {"lt1", {255, 255, 255}}, {"accent1", {0, 128, 0}}};
 
+drawing::SolidFill solid_fill(drawing::ColourChoice colour) {
+  drawing::SolidFill f;
+  f.colour = std::move(colour);
+  return f;
+}
+
+drawing::GradientFill gradient_fill(std::vector<drawing::GradientFillStop> stops) {
+  drawing::GradientFill g;
+  g.stops = std::move(stops);
+  return g;
+}
+
+drawing::PresetDash preset_dash(drawing::PresetLineDash preset) {
+  drawing::PresetDash d;
+  d.preset = preset;
+  return d;
+}
+
+// The dash first, then the gap after it, both in thousandths of a percent of the line width.
+drawing::DashStop dash_stop(std::int32_t dash_length, std::int32_t space_length) {
+  drawing::DashStop s;
+  s.dash_length = dash_length;
+  s.space_length = space_length;
+  return s;
+}
+
+// The two functions under test that resolve colours, called with the default colour map and the
+// palette above.
+std::optional<ShapeGradient> gradient_of(const drawing::Fill& fill) {
+  return shape_gradient(fill, drawing::kDefaultColourMap, kPalette);
+}
+
+std::optional<text::Stroke> outline_of(const drawing::LineProperties& line) {
+  return shape_outline(line, drawing::kDefaultColourMap, kPalette);
+}
+
 TEST(ShapeGradient, StopsResolveSortAndKeepTheirShading) {
-  drawing::GradientFill g;
   // The stops are listed as 100000, 0, 50000, so the expected order 0, 0.5, 1 depends on sorting
   // by position, with each colour staying with its stop.
-  g.stops = {stop(100000, srgb(0, 0, 255)), stop(0, srgb(255, 0, 0)), stop(50000, scheme("accent1"))};
+  drawing::GradientFill g = gradient_fill(
+      {stop(100000, srgb(0, 0, 255)), stop(0, srgb(255, 0, 0)), stop(50000, scheme("accent1"))});
   drawing::LinearShading lin;
   lin.ang = 5400000;  // 90 degrees: downwards
   g.shading = lin;
-  const std::optional<ShapeGradient> out = shape_gradient(g, drawing::kDefaultColourMap, kPalette);
+  const std::optional<ShapeGradient> out = gradient_of(g);
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->radial);
   EXPECT_DOUBLE_EQ(out->angle, std::numbers::pi / 2);
@@ -69,7 +105,7 @@
   focus.b = 75000;   // a quarter down
   path.fill_to_rect = focus;
   g.shading = path;
-  const std::optional<ShapeGradient> radial = shape_gradient(g, drawing::kDefaultColourMap, kPalette);
+  const std::optional<ShapeGradient> radial = gradient_of(g);
   ASSERT_TRUE(radial.has_value());
   EXPECT_TRUE(radial->radial);
   EXPECT_DOUBLE_EQ(radial->focus_x, 0);
@@ -77,17 +113,17 @@
 }
 
 TEST(ShapeGradient, WhatGivesNoGradient) {
-  drawing::GradientFill empty;
-  drawing::GradientFill unresolved;
-  // A single unresolved stop drops the whole gradient, even though the other one resolves.
-  unresolved.stops = {stop(0, srgb(1, 2, 3)), stop(100000, scheme("accent6"))};  // not in the palette
-  drawing::SolidFill solid;
-  solid.colour = srgb(1, 2, 3);
-  const drawing::Fill cases[] = {empty, unresolved, solid, drawing::NoFill{}};
+  const drawing::Fill cases[] = {
+      drawing::GradientFill{},
+      // A single unresolved stop drops the whole gradient, even though the other one resolves.
+      gradient_fill({stop(0, srgb(1, 2, 3)), stop(100000, scheme("accent6"))}),  // not in the palette
+      solid_fill(srgb(1, 2, 3)),
+      drawing::NoFill{},
+  };
   for (const drawing::Fill& f : cases) {
-    // The index tells the kind of fill in a failure; empty and unresolved are both gradient fills
+    // The index tells the kind of fill in a failure; the first two cases are both gradient fills
     // and so print the same number.
-    EXPECT_FALSE(shape_gradient(f, drawing::kDefaultColourMap, kPalette).has_value()) << f.index();
+    EXPECT_FALSE(gradient_of(f).has_value()) << f.index();
   }
 }
 
@@ -162,19 +198,12 @@
       {P::SysDashDotDot, std::vector<double>{6, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    drawing::PresetDash d;
-    d.preset = c.preset;
-    EXPECT_EQ(shape_dash_lengths(d, 2), c.lengths) << drawing::preset_line_dash_token(c.preset);
+    EXPECT_EQ(shape_dash_lengths(preset_dash(c.preset), 2), c.lengths) << drawing::preset_line_dash_token(c.preset);
   }
   drawing::CustomDash custom;
-  drawing::DashStop a, b;
   // Custom lengths are thousandths of a percent of the line width: at width 2, 100000 gives 2,
   // 50000 gives 1 and 300000 gives 6.
-  a.dash_length = 100000;
-  a.space_length = 50000;
-  b.dash_length = 300000;
-  b.space_length = 100000;
-  custom.stops = {a, b};
+  custom.stops = {dash_stop(100000, 50000), dash_stop(300000, 100000)};
   EXPECT_EQ(shape_dash_lengths(custom, 2), (std::vector<double>{2, 1, 6, 2}));
   // A custom dash without stops has nothing to repeat and comes out like a solid line.
   EXPECT_EQ(shape_dash_lengths(drawing::CustomDash{}, 2), std::nullopt);
@@ -183,18 +212,14 @@
 TEST(ShapeOutline, WidthCapJoinDashAndColour) {
   // This one object is changed step by step, so later checks also see what earlier steps set.
   drawing::LineProperties line;
-  EXPECT_FALSE(shape_outline(line, drawing::kDefaultColourMap, kPalette).has_value()) << "no line fill";
+  EXPECT_FALSE(outline_of(line).has_value()) << "no line fill";
   line.fill = drawing::NoFill{};
-  EXPECT_FALSE(shape_outline(line, drawing::kDefaultColourMap, kPalette).has_value()) << "no-fill line";
-  drawing::SolidFill unresolved;
-  unresolved.colour = scheme("accent6");
-  line.fill = unresolved;
-  EXPECT_FALSE(shape_outline(line, drawing::kDefaultColourMap, kPalette).has_value()) << "unresolved colour";
-
-  drawing::SolidFill red;
-  red.colour = srgb(255, 0, 0);
-  line.fill = red;
-  const std::optional<text::Stroke> plain = shape_outline(line, drawing::kDefaultColourMap, kPalette);
+  EXPECT_FALSE(outline_of(line).has_value()) << "no-fill line";
+  line.fill = solid_fill(scheme("accent6"));
+  EXPECT_FALSE(outline_of(line).has_value()) << "unresolved colour";
+
+  line.fill = solid_fill(srgb(255, 0, 0));
+  const std::optional<text::Stroke> plain = outline_of(line);
   ASSERT_TRUE(plain.has_value());
   // No width has been set yet; the outline then gets 0.75 points, which is 9525 EMU.
   EXPECT_DOUBLE_EQ(plain->width, 0.75);
@@ -207,10 +232,8 @@
   line.width = 25400;  // 2 pt
   line.cap = drawing::LineCap::Rnd;
   line.join = drawing::RoundJoin{};
-  drawing::PresetDash dash;
-  dash.preset = drawing::PresetLineDash::Dash;
-  line.dash = dash;
-  const std::optional<text::Stroke> styled = shape_outline(line, drawing::kDefaultColourMap, kPalette);
+  line.dash = preset_dash(drawing::PresetLineDash::Dash);
+  const std::optional<text::Stroke> styled = outline_of(line);
   ASSERT_TRUE(styled.has_value());
   EXPECT_DOUBLE_EQ(styled->width, 2);
   EXPECT_EQ(styled->cap, text::LineCap::Round);
@@ -218,11 +241,9 @@
   // The preset scales with the outline's own width: 4 * 2 and 3 * 2.
   EXPECT_EQ(styled->dash, (std::vector<double>{8, 6}));
 
-  drawing::GradientFill g;
-  g.stops = {stop(0, scheme("accent1")), stop(100000, srgb(0, 0, 0))};
   // A gradient line fill still gives a stroke, but one painted in a single solid colour.
-  line.fill = g;
-  const std::optional<text::Stroke> graded = shape_outline(line, drawing::kDefaultColourMap, kPalette);
+  line.fill = gradient_fill({stop(0, scheme("accent1")), stop(100000, srgb(0, 0, 0))});
+  const std::optional<text::Stroke> graded = outline_of(line);
   ASSERT_TRUE(graded.has_value());
   EXPECT_EQ(graded->paint, text::Paint(text::SolidPaint{{0, 128 / 255.0, 0, 1}})) << "the first stop's colour";
 }
